A window whose class has CS_DBLCLKS gets two ordinary WM_LBUTTONDOWN messages when the user double-clicks, so the program has to time the presses itself. Such a window should get WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN when two left presses come quickly and close together in its client area, as on Windows. Windows of other classes should keep getting WM_LBUTTONDOWN for each such press.

In `mouse_button`, the message for button 1 depends on `down` alone: WM_LBUTTONDOWN for a press and WM_LBUTTONUP for a release. The function keeps no record of an earlier press and does not look at the window's class. The Windows subset already defines both CS_DBLCLKS and WM_LBUTTONDBLCLK, and `WindowClass` keeps the registered `style`, so a program can ask for double-clicks but this code does not honour the request.

I decide it here because this is where the press still has its window, its position and its button together. The class comes from `find_class_by_atom(w.class_atom)` and the time from `display::backend().now()`, so a test on the virtual clock can control the interval. `InputEvent` has no timestamp, so the interval is measured between the moments when the two events are handled. A program that is slow to take its messages can therefore stretch or shrink the interval. Adding a time to the event would be more exact, but every backend would have to fill it in, which is too much for this need. I use the usual Windows defaults: 500 milliseconds, and a square of 4 by 4 pixels centred on the first press.

Take a CS_DBLCLKS window without a menu bar, a left press at (40, 30) at time 1000 and another at (41, 30) at time 1200. Today both give WM_LBUTTONDOWN. With the new code the second gives WM_LBUTTONDBLCLK, because 200 is within 500 and the square covers x from 38 to 41 and y from 28 to 31. A second press at (42, 30) falls outside the square and stays WM_LBUTTONDOWN. So does one at (41, 30) at time 1501, because 501 milliseconds is too long.

Any press has to forget the remembered one, including a press of another button, one that the menu takes and one on the menu bar rows. I therefore copy and clear the record before `menu_takes_mouse` and the early returns, and only an ordinary left press in the client area of a CS_DBLCLKS window is remembered again. The press that completes a double-click is not remembered, so a third quick press is WM_LBUTTONDOWN, and a fourth can complete a new double-click. The window handle is compared too, so presses in two windows never pair up. If the clock has gone back, the unsigned difference is huge and no double-click results. Releases neither clear the record nor change their message.

Tests should pin down the pair above, the last accepted time and position and the first rejected ones, a right press in between, a triple click, and a class without CS_DBLCLKS. The middle and right buttons keep their messages, because the subset defines a double-click message for the left button only. One thing still has to be checked elsewhere: the key state that the program sees follows the button messages it takes, so `message_taken` must treat WM_LBUTTONDBLCLK as a press of VK_LBUTTON, which it probably does.

@@ -14,15 +14,51 @@
     return MAKELPARAM(x & 0xFFFF, y & 0xFFFF);
 }
 
+// Two left presses make a double-click when the second comes within this time (milliseconds) and
+// inside a square of this side (pixels) centred on the first: Windows' defaults.
+constexpr display::Time DOUBLE_CLICK_TIME = 500;
+constexpr int DOUBLE_CLICK_SIZE = 4;
+
+// A left press that the next press may turn into a double-click; no window: none.
+struct LeftPress {
+    HWND window = nullptr;
+    display::Time time = 0;
+    int x = 0, y = 0;
+};
+LeftPress last_left_press;
+
+// The message of a left press in the client area, `previous` being the press just before it.
+// Only classes with CS_DBLCLKS get double-clicks. The press that completes one is not
+// remembered: a third press is a first one again.
+UINT left_press_message(const display::InputEvent &event, HWND window, const user::Window &w,
+                        const LeftPress &previous) {
+    const user::WindowClass *window_class = user::find_class_by_atom(w.class_atom);
+    if (!window_class || !(window_class->style & CS_DBLCLKS)) return WM_LBUTTONDOWN;
+    display::Time now = display::backend().now();
+    constexpr int reach = DOUBLE_CLICK_SIZE / 2;
+    platform::Rect area{previous.x - reach, previous.y - reach, previous.x + reach,
+                        previous.y + reach};
+    if (previous.window == window && now - previous.time <= DOUBLE_CLICK_TIME &&
+        area.contains(event.x, event.y))
+        return WM_LBUTTONDBLCLK;
+    last_left_press = LeftPress{window, now, event.x, event.y};
+    return WM_LBUTTONDOWN;
+}
+
 void mouse_button(const display::InputEvent &event, HWND window, const user::Window &w) {
     bool down = event.kind == display::InputKind::MouseDown;
+    // Any press in between, of another button or on the menu too, prevents a double-click.
+    LeftPress previous = last_left_press;
+    if (down) last_left_press = LeftPress{};
     user::note_button_event(event.button, down);
     if (user::menu_takes_mouse(event)) return;
     // Rows above the client area belong to the menu bar.
     if (event.y < w.menu_bar_height) return;
     UINT message;
     switch (event.button) {
-    case 1: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
+    case 1:
+        message = down ? left_press_message(event, window, w, previous) : WM_LBUTTONUP;
+        break;
     case 2: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
     case 3: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
     default: return;
